The raw page read test only tries a seven-byte read, which needs a word, a pair and a single byte at once. A read that touches a narrower data register when the length has no such remainder would still pass. Please cover lengths one to eight, checking for each the returned bytes, the untouched buffer behind them and the number of accesses per data register.

The raw read test programs 16 random bytes at column 100 of page 9 and reads back seven of them with NAND_IO_ReadUserSizePage. It then walks the register log and expects one read at 0x10, one at 0x40 and one at 0x0C. Seven is the one length below eight that uses all three widths, so it shows that each path exists. It does not show that a path is skipped when the length has no use for it.

That matters because the likely mistakes in such a split depend on the remainder. Suppose the read always fetched a pair after the words. Seven bytes would still give one word, one pair and one byte, and the test would pass. A four-byte read, however, would then make an extra access to 0x40 and put two bytes behind the caller's range. The test has no read of four bytes, so nothing in it would catch this. A read shorter than a word is also missing, so the case where the word part is empty goes unchecked.

I let the test run over lengths 1 to 8 and derive the expected counts from the length: n / 4 words, n % 4 / 2 pairs and n % 2 single bytes. Length 3 then expects 0, 1 and 1, length 4 expects 1, 0 and 0, and length 8 expects 2, 0 and 0. Length 7 still expects 1, 1 and 1, so the present case stays in as one of the eight. These eight lengths cover each non-zero remainder both with and without a whole word in front of it, and lengths 4 and 8 take one and two words and leave no remainder. I prefer this to a few more hand-picked lengths, because the arithmetic states the rule and costs no more lines than two extra cases would.

Counting inside the loop would nest the log walk another level deep, so I move it into a small function, Reads, which takes a register offset and counts only read accesses, as the present walk does. The log has to be cleared before each length, otherwise the counts would add up across the loop. The output buffer must be zeroed each time as well, because bytes left from a shorter read could hide a missing one.

The buffer grows from 8 to 12 bytes, so that even the eight-byte read has four bytes behind it that must stay zero. This extends the present check on out[7] to all lengths. The out-of-range read that follows asks for eight bytes into the same buffer, and 12 bytes are still enough for it. The expected values rest on the split that the seven-byte case already establishes, so the chip layer probably meets them as it stands. SCOPED_TRACE names the length, so a failure points directly at the remainder that went wrong.

@@ -32,6 +32,15 @@
         if (p[i] != v)
             return false;
     return true;
+}
+
+// Reads of one controller register in the log; writes to the same offset do not count.
+int Reads(uint32_t off)
+{
+    int n = 0;
+    for (size_t i = 0; i < nfcsim_log_count(); i++)
+        n += !nfcsim_log_at(i)->write && nfcsim_log_at(i)->off == off;
+    return n;
 }
 
 class PageTest : public NandIoTest {
@@ -644,27 +653,21 @@
     Chip("K9F1G08U0D");
     std::vector<uint8_t> bytes = Random(16, 5);
     ProgramRaw(9, 100, bytes);
-    uint8_t out[8] = {};
-    nfcsim_log_clear();
-    // Seven bytes split into 4 + 2 + 1, each part read from its own data register: 0x10 for words,
-    // 0x40 for pairs and 0x0C for single bytes. The untouched eighth byte shows that nothing was
-    // rounded up.
-    ASSERT_EQ(NAND_IO_ReadUserSizePage(dev_, 9, 100, 7, out), NAND_IO_SUCCESS);
-    EXPECT_EQ(0, memcmp(out, bytes.data(), 7));
-    EXPECT_EQ(out[7], 0);
-    int words = 0, pairs = 0, singles = 0;
-    for (size_t i = 0; i < nfcsim_log_count(); i++) {
-        const nfcsim_access *a = nfcsim_log_at(i);
-        // Only reads are counted, so writes to the same offsets do not blur the totals.
-        if (a->write)
-            continue;
-        words += a->off == 0x10;
-        pairs += a->off == 0x40;
-        singles += a->off == 0x0C;
-    }
-    EXPECT_EQ(words, 1);
-    EXPECT_EQ(pairs, 1);
-    EXPECT_EQ(singles, 1);
+    uint8_t out[12];
+    // Each part has its own data register: 0x10 for words, 0x40 for pairs and 0x0C for single
+    // bytes. Seven bytes split into 4 + 2 + 1, four are one word and nothing else. The untouched
+    // bytes behind the read show that nothing was rounded up.
+    for (int n = 1; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        memset(out, 0, sizeof out);
+        nfcsim_log_clear();
+        ASSERT_EQ(NAND_IO_ReadUserSizePage(dev_, 9, 100, n, out), NAND_IO_SUCCESS);
+        EXPECT_EQ(0, memcmp(out, bytes.data(), n));
+        EXPECT_TRUE(All(out + n, 0, sizeof out - n));
+        EXPECT_EQ(Reads(kWdata), n / 4);
+        EXPECT_EQ(Reads(0x40), n % 4 / 2);
+        EXPECT_EQ(Reads(0x0C), n % 2);
+    }
     // Starting at 2108, eight bytes would reach 2116, past the 2112 bytes of data and spare. The
     // zeroed device info further down fails earlier, for not being identified.
     EXPECT_EQ(NAND_IO_ReadUserSizePage(dev_, 9, 2048 + 60, 8, out), NAND_IO_ERROR_WRONG_PARAMETER);
